When the previewed character has no usable place on screen, the body-scale slider fades out, but its marker and text label stay fully visible beside an empty spot. Make the marker and label fade out together with the slider, and fade back in with it once the character can be placed again, so that the control reads as one unit.

Follow decides from the two edges in span whether the character has a usable place. When both are zero, when span[1] is above 1 or when span[0] is below -1, it calls ShowScale, fades the slider from 1 to 0 over kFadeSeconds and returns. On the way back it fades the slider from 0 to 1 if its opacity is below 1, then calls PlaceParts. Both fades name only the slider. The marker and the label are separate children of the page, so the slider's opacity does not carry over to them.

With span at {0, 0}, the present lines take the slider to opacity 0 while the marker and label stay at 1, next to a slider that is no longer there. With the new lines all three go from 1 to 0 in the same time. If span then becomes {-0.5, 0.6}, none of the three conditions holds. Today only the slider is faded back in at that point; with the change the marker and label, now also below 1, come back with it. The point at which Follow reaches the fade-in is probably still decided by the slider's opacity and the distance moved, and I leave that alone.

The obvious alternative is to fade the whole page frame, since its children would probably follow its opacity. I decide against it because that would also take along whatever the page itself draws, and because it would make Follow compete with any fade that the page runs on itself when it is shown. Hiding the marker and label with FrameShow would make them vanish abruptly while the slider is still fading. A small helper that runs the same fade on the three children keeps them in step and puts the duration in one place.

The helper looks each child up by its id and skips one that does not exist, so a page without a label still fades the other two. For the fade-in it checks each part's own opacity, which means a part that is already fully visible gets no new fade when the character merely moves. The slider therefore gets the same FrameFade calls under the same conditions as before. The fade-out stays unconditional, because Follow already requests it on every pass through that branch. The flags stay 0. FRAME_FADE_FROM_SOURCE is the flag that starts a fade at its source opacity, so without it a repeated request probably continues from the current opacity, but that still has to be checked for the two added frames.

A test should give the preview a span of {0, 0}, let more than kFadeSeconds pass and expect opacity 0 on the slider, marker and label. It should then supply a valid span, let the fade run and expect all three at 1. A further step worth pinning down is moving the character while everything is fully visible, where none of the three opacities may drop. Nothing outside this page has to change, since the child ids and the messages stay as they are.

@@ -197,6 +197,21 @@
     }
 }
 
+// Fades the slider, its marker and its label in or out together, since the marker and label mean
+// nothing without the slider.
+void FadeParts(const BodyScale *page, bool show) {
+    for (u32 child : {CR_BODY_SCALE_CHILD_LABEL, CR_BODY_SCALE_CHILD_SLIDER, CR_BODY_SCALE_CHILD_MARKER}) {
+        const FrameId part = FrameGetChild(page->frame, child);
+        if (!part)
+            continue;
+        // A part that is fully visible already needs no fade in, as when the character only moves.
+        if (show && FrameGetOpacity(part) >= 1)
+            continue;
+        const float from = show ? 0.0f : 1.0f;
+        FrameFade(part, from, 1 - from, kFadeSeconds, 0);
+    }
+}
+
 void Follow(BodyScale *page) {
     const FrameId slider = Slider(page);
     if (!slider)
@@ -208,7 +223,7 @@
         FrameSendMsg(preview, PREGAME_MSG_GET_CREATE_SPAN, nullptr, span);
     if ((span[0] == 0 && span[1] == 0) || span[1] > 1 || span[0] < -1) {
         ShowScale(page);
-        FrameFade(slider, 1, 0, kFadeSeconds, 0);
+        FadeParts(page, false);
         return;
     }
     // Measured against the edge at the last placement, not the last frame, so slow drift adds up
@@ -218,8 +233,7 @@
         return;
     page->first = span[0];
     page->second = span[1];
-    if (FrameGetOpacity(slider) < 1)
-        FrameFade(slider, 0, 1, kFadeSeconds, 0);
+    FadeParts(page, true);
     PlaceParts(page, span[0], span[1]);
 }
 
